When messenger-art fails during a build, its output rarely says why. A directory that cannot be created goes unmentioned, a picture that cannot be written gets one line without a cause, and a wrong argument count shows only the usage text. Worse, data lost while a finished file is being closed counts as success. Please have the tool report directory failures, the failing step with the system's reason where known, the number of arguments received, and that the run stopped early. A failed close should end the run with exit code 1. Other exit codes should stay as they are.

The tool runs inside a build, so whoever meets a failure usually has only its standard error output to work from. At present Write opens the stream, writes the bytes, and tests the stream once at the end. That one test covers both a file that never opens and a write that goes wrong, and the message for both is "messenger-art: cannot write" followed by the path. The reader cannot tell a missing directory from a permission problem or a full disk.

The directory step is quieter still. create_directories puts its error into ec, and the comment says openly that nobody checks it. Suppose the first argument is out/logos and out is read-only. Today the only output is the line saying that "out/logos/main_logo.bmp" cannot be written, which points at the file although the real cause is the directory one step earlier.

There is also a failure that Write does not see at all. An ofstream normally buffers its output, and Write tests the stream before the file is closed. A menu icon is 16 by 16 pixels at 24 bits, so its bitmap is roughly 800 bytes and probably fits in the buffer. If the disk is full, the open may succeed, the write only fills the buffer, and Write returns true. The destructor then flushes, fails, and has nobody to tell. The build continues with an empty or truncated picture and exit code 0.

I therefore split Write into its three steps and test the stream after each of them: opening, writing and closing. The explicit close is what makes the late flush failure visible, because close sets failbit when it cannot finish. Calling flush instead would catch most of these cases, but some file systems report an error only on close, so close is the better place to check. A small helper, WriteFailed, prints the message and returns false, which keeps each check in Write to two lines.

For the reason I use errno, passed through std::generic_category().message. The C++ standard does not oblige file streams to set errno, although the common implementations do so in practice because they sit on top of the C or system calls. I set errno to 0 before each step, so that an old value is not blamed for a new failure, and the helper leaves the reason out when the value is still 0. Turning on stream exceptions would be the other route, but their texts are often no more than a generic iostream error, and main would then need a handler that it does not have now.

For directories I print the path and ec.message() but let the run continue. Making this fatal is tempting, yet it would change results. An empty argument is one example: create_directories probably reports an error for an empty path, while joining that path with a file name gives a plain relative name that can still be written. Such a run succeeds today and should keep its exit code, even though it now prints a line about the directory. The write that follows decides whether the run fails, as it does now.

With the read-only out directory, the new output is a line like: messenger-art: cannot create directory "out/logos": Permission denied. After it comes the line for main_logo.bmp, with the same opening words as before and then ": opening failed, No such file or directory". The exact reason texts come from the platform. The exit code is 1, as before. In the full-disk case, the icon that used to pass silently now gives "closing failed, No space left on device" and exit code 1.

Because the && chain in main stops at the first failed write, the pictures after it are not written, and files from an earlier build may still be lying in their places. Nothing on the console says so today. One closing line states that the run stopped and that any later pictures are not written. I say "any" because the failing picture may be the last one. Continuing after a failure would report more, but it would also change which files a broken run touches, so I leave the order and the stopping rule alone.

The argument check prints only the usage line. A path with an unquoted space passes four arguments instead of three, and the usage text alone does not reveal that. I print the expected and the received count before the usage line, which stays as it is. The count is argc less one for the program name, and std::max keeps it from going below zero when argc is 0. The exit code remains 2.

A test should pin the exit codes first: 2 for a wrong count, 1 when a target directory sits below a regular file, and 0 for three writable directories. It should look for the directory path and the word "opening" in standard error, but not for the system's reason, since that text varies by platform. On Linux, making main_logo.bmp a symbolic link to /dev/full is a practical way to provoke a failure after a successful open; the test should accept either "writing" or "closing" there, because the buffer size decides which step notices it.

@@ -4,15 +4,20 @@
 // <menu-icon-dir> the 16 x 16 menu icons read beside the program, and
 // <built-in-dir> the pictures compiled into the program (window icon,
 // balance-pane logo). Magenta (0xFF00FF) is the transparent colour.
+// Failures go to standard error with the step that failed and, where known, the system's
+// reason; the first failed write ends the run.
 
 #include "ui/res/art/Canvas.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -315,16 +320,39 @@
     return s;
 }
 
+// Reports which step of writing a file failed and, unless error is 0, the system's reason.
+// Always returns false, so that Write can hand the result on.
+bool WriteFailed(const std::filesystem::path& file, const char* step, int error)
+{
+    std::cerr << "messenger-art: cannot write " << file << ": " << step << " failed";
+    if (error != 0)
+        std::cerr << ", " << std::generic_category().message(error);
+    std::cerr << "\n";
+    return false;
+}
+
 bool Write(const std::filesystem::path& file, const Canvas& canvas)
 {
-    // If the file cannot be opened the stream has already failed, so the write does nothing and
-    // the check below reports it.
+    // Streams are not obliged to set errno. It is cleared before each step, so that a 0 after a
+    // failure means the reason is unknown and an older error is never reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteFailed(file, "opening", errno);
+
     const std::string bytes = canvas.ToBmp();
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out)
-        std::cerr << "messenger-art: cannot write " << file << "\n";
-    return bool(out);
+        return WriteFailed(file, "writing", errno);
+
+    // A small picture may stay in the stream's buffer until the file is closed, so a full disk
+    // may show only here.
+    errno = 0;
+    out.close();
+    if (!out)
+        return WriteFailed(file, "closing", errno);
+    return true;
 }
 
 } // namespace
@@ -332,15 +360,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
+        std::cerr << "messenger-art: expected 3 arguments, got " << std::max(argc - 1, 0) << "\n";
         std::cerr << "usage: messenger-art <logo-dir> <menu-icon-dir> <built-in-dir>\n";
         return 2;
     }
     const std::filesystem::path logos = argv[1], icons = argv[2], builtIn = argv[3];
-    // Directory errors go into ec and are not checked; a directory that could not be made shows up
-    // as a failed Write.
+    // A directory that could not be made is reported here but does not end the run; whether the
+    // run fails is left to the writes that follow.
     std::error_code ec;
-    for (const auto& dir : {logos, icons, builtIn})
+    for (const auto& dir : {logos, icons, builtIn}) {
         std::filesystem::create_directories(dir, ec);
+        if (ec)
+            std::cerr << "messenger-art: cannot create directory " << dir << ": " << ec.message()
+                      << "\n";
+    }
 
     // && stops at the first failed write, so later pictures are neither drawn nor written.
     bool ok = Write(logos / "main_logo.bmp", MainLogo()) && Write(logos / "menu_logo.bmp", MenuLogo()) &&
@@ -356,6 +389,10 @@
         // after its key in MenuIcons.
         ok = ok && Write(icons / (name + ".bmp"), c);
     }
+    // Files from an earlier build may still lie where the skipped pictures belong.
+    if (!ok)
+        std::cerr << "messenger-art: stopped at the first failed write; "
+                     "any later pictures are not written\n";
     // The exit code is 0 when every file was written, 1 after a failed write and 2 for a wrong
     // argument count.
     return ok ? 0 : 1;
